SegmentDecryptor is meant to take the encrypted bytes in pieces of any size, but a single piece of more than 4 GiB fails on a 64-bit build. DecryptSegment then reports that Windows cannot decrypt AES-128, which is untrue and sends people looking in the wrong place. Such a piece should decrypt like any other, without the decryptor holding a second copy of it all. When a piece does fail, nothing of it should reach the plain output, and the decryptor should keep failing from then on instead of carrying on after lost bytes.

Update appends the whole of `cipher` to `held_`, works out how many whole blocks it may decrypt while keeping one back for Finish, and passes that number to Decrypt as a `size_t`. Decrypt hands it to BCryptDecrypt as `ULONG(count)`. On Windows a ULONG has 32 bits, so on a 64-bit build a count of 4 GiB or more loses its upper bits at that conversion. Nothing before the call limits the count.

The check after the call turns this into a failure and not into short output, because `done != count` compares the bytes written with the full count. That is safe, but the result is wrong: the system is able to decrypt the data, and it was only asked for the wrong length. DecryptSegment then sets "Windows cannot decrypt AES-128", which blames the platform for a limit of this code.

Take a cipher of 4294967312 bytes, which is 4 GiB plus one block, with `held_` empty. The present expression gives a count of 4294967296, and `ULONG(count)` is 0. Whatever BCryptDecrypt returns for zero bytes, `done` cannot equal 4294967296, so Update returns false. A cipher of exactly 4 GiB gives 4294967280, which still fits, so the trouble starts just above 4 GiB.

I could loop over the BCryptDecrypt call inside Decrypt, which would cure the conversion. Update would still copy the entire piece into `held_` first, though, so a 5 GiB segment would need another 5 GiB just to wait there. The better place is Update. If it feeds `held_` in runs of 1 MiB, the count stays small and so does the buffer, and Decrypt keeps its single call. `std::string_view::substr` already clamps to what is left, so the last, shorter run needs no special case.

With runs, the same 4294967312 bytes become 4096 full runs and one of 16 bytes. The first run leaves 1048560 bytes ready and holds 16 back. Each later full run finds 1048592 bytes held and decrypts 1048576 of them. The last finds 32 held and decrypts 16. The sum is 4294967296 plain bytes with one block still held for Finish, which is the state the present code aims for. A 40-byte cipher stays a single run, giving 32 bytes decrypted and 8 held, as today.

The number of ready bytes is the part that must not drift, so I move the existing expression into a small constexpr function and keep its arithmetic. That also lets a static_assert state the real requirement: the ready bytes of one run plus a previously held block must fit in a ULONG. Anyone who later raises the run size too far then gets a compile error, not a failure on huge input. An empty `cipher` no longer reaches Decrypt, so Update has to test `key_` itself to go on returning false when there is no key.

Splitting a piece raises a question about failure. Decrypt only takes back the bytes of its own call, so when a later run fails, the plain bytes of the earlier runs would stay in `plain`. Update therefore remembers the starting size and resizes back to it. The decryptor itself cannot be rolled back in the same way: earlier runs have advanced the CBC chain, and Decrypt erases the failed bytes from `held_` even when the call fails. A later Update could then return true with wrong or missing bytes. Destroying the key and setting `key_` to nullptr makes the failure final, because Decrypt and Update both refuse a null key. The destructor has to skip a null `key_`, which it probably does already, since that is the member's default value.

The transfer already stops writing when Update returns false, so a final failure suits it. DecryptSegment also returns at once. The one thing it loses is that `plain` used to grow in a single step and would now grow run by run, with reallocations and copies on the way. Reserving `cipher.size()` bytes up front avoids that, and the plain text is never longer than the cipher.

A test does not need 4 GiB to cover the new path. Decrypting a cipher of a few MiB whole, and again in pieces of uneven size, should give identical plain bytes. Lengths one block below, exactly at and one block above 1 MiB are the ones worth pinning, since they cross the run boundary with the chain and the held block in play. Appending to a `plain` that already has content should leave that content in front. The conversion itself is covered by the static_assert.

@@ -1,9 +1,22 @@
 #include "media/SegmentCipher.h"
+
+#include <climits>
 
 namespace mf::media {
 namespace {
 
 constexpr size_t kBlock = 16;
+// Update takes a long piece in runs of this size, so that held_ stays small.
+constexpr size_t kRun = size_t{1} << 20;
+
+// How many of `held` bytes can be decrypted before the segment's end is known:
+// whole blocks, keeping at least one back for Finish.
+constexpr size_t ReadyBytes(size_t held) {
+  return held < kBlock ? 0 : (held - 1) / kBlock * kBlock;
+}
+
+// Up to one block is still held when a run comes in.
+static_assert(ReadyBytes(kBlock + kRun) <= ULONG_MAX, "BCryptDecrypt counts bytes in a ULONG");
 
 }  // namespace
 
@@ -24,12 +37,23 @@
 }
 
 bool SegmentDecryptor::Update(std::string_view cipher, std::string& plain) {
-  held_.append(cipher);
-  // Whole blocks, keeping at least one back for Finish.
-  return Decrypt(held_.size() < kBlock ? 0 : (held_.size() - 1) / kBlock * kBlock, plain);
+  if (!key_) return false;
+  const size_t start = plain.size();
+  while (!cipher.empty()) {
+    std::string_view run = cipher.substr(0, kRun);
+    cipher.remove_prefix(run.size());
+    held_.append(run);
+    if (!Decrypt(ReadyBytes(held_.size()), plain)) {
+      // The earlier runs' bytes go too: a failed piece adds nothing to `plain`.
+      plain.resize(start);
+      return false;
+    }
+  }
+  return true;
 }
 
-// Decrypts the first `count` held bytes (whole blocks) onto `plain`.
+// Decrypts the first `count` held bytes (whole blocks) onto `plain`. `count`
+// must fit in a ULONG. A failure is final: every later call fails as well.
 bool SegmentDecryptor::Decrypt(size_t count, std::string& plain) {
   if (!key_) return false;
   if (count == 0) return true;
@@ -43,6 +67,9 @@
   held_.erase(0, count);
   if (!BCRYPT_SUCCESS(status) || done != count) {
     plain.resize(at);
+    // The chain is broken and the bytes are gone: nothing after them would come out right.
+    BCryptDestroyKey(key_);
+    key_ = nullptr;
     return false;
   }
   return true;
@@ -77,6 +104,8 @@
                                           const AesBlock& iv, std::wstring& error) {
   SegmentDecryptor decryptor(key, iv);
   std::string plain;
+  // Update grows `plain` run by run: room for the whole segment spares the copies.
+  plain.reserve(cipher.size());
   if (!decryptor.Update(cipher, plain)) {
     error = L"Windows cannot decrypt AES-128";
     return std::nullopt;
